A pause in a controller exchange lets GUI events run, so a second exchange can start over the same link while the first still awaits its reply. The inner one then reads lines meant for the outer: a monitor tick during a reference position download can swallow the answer. Several exchanges also go on to read after their command could not be written.

Exchanges that read a reply should not start while another awaits one on the same connection. Monitor ticks are skipped silently; others report the unsent command as a diagnostic and return their usual empty result. An unwritten command, or a connection closed or replaced during the pause, should end the exchange without reading.

Six functions here write a command, pause and then read: query_version, request_id, wifi_info, monitor_once, get_remote_pos and download_refpos. Each spells the three steps out for itself, and they do not agree on the details. request_id and get_remote_pos return when send_cmd gives 0 or less. The other four ignore its result. Only query_version checks link_is_open after the pause.

The more serious problem is the pause itself. rotor_pause pumps GUI events before it sleeps, so a timer or a button can run a complete exchange inside another one. The controller's lines carry no mark that says which command they answer, so whoever reads first gets them. MonitorTimer::tick guards against this only with busy_, which covers a tick inside a tick, but not a tick inside a download or a WiFi query.

Take download_refpos with a monitor tick firing in its pause, and a controller that answers "refpos=[52.1,4.3]". Under the present lines busy_ is false, so the tick writes "get_ctrldata", pauses and reads. It is handed the refpos line, which parse_ctrldata ignores as an unknown name. The outer read then finds nothing, got stays false, and download_refpos returns 1 although the controller answered correctly. Under the new lines the tick returns std::nullopt before it writes anything, the download reads its own line, and the result is 0 with 52.1 and 4.3 in lat_lon_deg.

The second example is a failed write. Suppose send_cmd returns -1 in monitor_once while the link still holds a complete line "subsat=[10,20]" from an earlier sequence, which link.h says the next sequence hands on first. Today monitor_once ignores the -1, pauses, reads that line and returns a sub-satellite point as if the controller had just reported it. With the new code nothing is read after the failed write, and the result is std::nullopt.

I put the sequence into one function, run_exchange, and let all six go through it. The alternative is a guard at the top of each function, but then the order of checking, writing, registering and pausing would exist six times, and that kind of repetition is how the present differences arose. With one function, each exchange keeps only its command, its buffer length and its way of judging a line.

The record of who is waiting has to live somewhere. A member of LineLink would be the obvious place, but that means changing a class other code uses, for something only these exchanges need. Widening busy_ does not work either, because it belongs to the timer and the other exchanges have no access to it. So I keep a small list in this file, holding the link and its connection count for each awaited reply. It is thread_local because the nesting comes from events on the same thread. A link used from two threads at once is not covered, and I assume that probably does not happen.

The entry is per link, so an exchange over another link, such as a port search with a link of its own, is not held up. It is also per connection. If an event in the pause closes the link and opens it again, the outer reply can no longer arrive, and blocking the new connection because of it would be wrong. LineLink::connections() counts openings that connected, so comparing it with the count taken after the write answers both questions: whether a new exchange may start, and whether the outer one should still read.

That matters for link_session. When a reconnect happens inside a pause, the connection is new, reply_awaited is false and the version is queried as before. When link_session finds the link already open and a reply outstanding on it, query_version would be turned away and would return an empty string, wiping a version already known. So link_session queries only when no reply is awaited, and otherwise leaves version as it was.

A refused exchange needs a visible trace, because a user who presses a button and gets nothing should be able to find out why. run_exchange therefore writes a diagnostic with the command in quotes. send_cmd already builds such a quoted command for the rotctld link, so I move the trimming into shown_cmd and use it for both. The text of the rotctld message does not change. The timer stays silent, since a skipped tick is normal and a line for every one would be noise; it also skips before remote_page_ready can clear the response field that the outer exchange may belong to.

The entry must be gone before anything modal opens. wifi_info shows its message box after the reading, and a modal box probably keeps timers running, so an entry that outlived the read would block ticks for as long as the box is up. The scope object ends with run_exchange, which returns before the box and before any refused value is reported.

request_id has a second pause of wait_ms, which I pass as an extra wait so that the reply counts as awaited during both. The second pause now runs only when wait_ms is above 0. With 0 it would only pump events once more without sleeping, so nothing is lost.

In download_refpos the shared steps shrink to one call, and what remains is a deeply nested handler that mixes judging a line with tracking the exchange. I move the judging into parse_refpos, which returns a usable pair or a refusal text. The rules must come out the same: a line with a missing number counts as another line and is not reported, two numbers of which one is out of range give the refusal with "latitude" or "longitude", and any other line before the good one still makes the result 1. The console line with the observer position is written in every case, as now.

Some things I leave alone on purpose. Commands that only write, like send_speed or calibrate, are not held back, because stopping a rotor must not wait for a WiFi reply. Code elsewhere that calls rotor_pause itself, as remote_calc.cpp does, does not register its reply, so a tick can still run inside those pauses; bringing it in would need a declaration other files can use. I also do not drop lines left over from an earlier sequence when the write succeeds, since link.h says a new sequence hands those on.

A test should use a sink whose pump_events calls a timer tick once, run download_refpos against a controller that answers "refpos=[52.1,4.3]", and expect 0 together with an empty tick. The same hook with get_remote_pos in place of the tick should give nothing, one diagnostic naming get_pos, and no such command at the controller. A third case closes and reopens the link in the hook and checks that the outer exchange returns empty while the inner link_session still gets its version. The existing check that a plain tick returns data has to hold unchanged, and so does the case where one timer ticks inside itself.

@@ -1,12 +1,17 @@
 // The blocking exchanges with the rotor controller. Each writes one command, pauses
 // (letting GUI events run), then runs one read sequence with a bounded buffer; replies
 // are matched on their prefixes only, and a reply that never comes ends the exchange
-// after the link's read wait.
+// after the link's read wait. An event that runs in such a pause may ask for an exchange
+// of its own: it gets none over a connection on which a reply is still awaited, since
+// nothing in a reply tells which command it answers.
 #include "rotor/protocol.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "orbit/angles.h"
 #include "platform/capacity.h"
@@ -30,6 +35,97 @@
   return start == std::string_view::npos ? std::string_view{} : s.substr(start);
 }
 
+// A command as messages show it: cut as it would be sent, without its line end.
+std::string shown_cmd(std::string_view cmd) {
+  std::string shown = cut_to_capacity(cmd, kLineCap);
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// A reply some exchange is waiting for.
+struct AwaitedReply {
+  const LineLink* link;
+  std::uint64_t connection;  // LineLink::connections() once the command was written
+
+  // False once the link was closed, reopened or not: a reply comes over the connection
+  // that took its command or not at all.
+  bool can_come() const { return link->link_is_open() && link->connections() == connection; }
+};
+
+// The replies awaited now, the outermost exchange's first. Exchanges nest only through
+// the events a pause lets run, so always on one thread.
+thread_local std::vector<AwaitedReply> awaited_replies;
+
+bool reply_awaited(const LineLink& link) {
+  return std::any_of(awaited_replies.begin(), awaited_replies.end(),
+                     [&](const AwaitedReply& a) { return a.link == &link && a.can_come(); });
+}
+
+// Keeps a reply listed as awaited for as long as it lives.
+class AwaitScope {
+ public:
+  explicit AwaitScope(const LineLink& link) : reply_{&link, link.connections()} {
+    awaited_replies.push_back(reply_);
+  }
+  ~AwaitScope() { awaited_replies.pop_back(); }
+  AwaitScope(const AwaitScope&) = delete;
+  AwaitScope& operator=(const AwaitScope&) = delete;
+
+  bool can_come() const { return reply_.can_come(); }
+
+ private:
+  AwaitedReply reply_;
+};
+
+// One exchange: writes `cmd`, pauses (`extra_wait_ms` longer when given) and hands the
+// lines of one read sequence to `on_line`. Nothing is written while another reply is
+// awaited on the connection, and nothing is read when the command could not be written
+// or its connection went during the pause: the lines there would answer something else.
+void run_exchange(LineLink& link, UiSink& sink, std::string_view cmd, std::size_t max,
+                  const std::function<bool(std::string_view)>& on_line, int extra_wait_ms = 0) {
+  if (reply_awaited(link)) {
+    sink.diag(strprintf("Not sent while another reply is awaited: '%s'\n", shown_cmd(cmd).c_str()));
+    return;
+  }
+  if (send_cmd(link, cmd) <= 0) return;
+  const AwaitScope awaited(link);
+  rotor_pause(sink, kReplyPauseMs);
+  if (extra_wait_ms > 0) rotor_pause(sink, extra_wait_ms);
+  if (awaited.can_come()) read_sequence(link, max, on_line);
+}
+
+// What one line of a "download_refpos" reply gave; both empty for any other line.
+struct RefposReply {
+  std::optional<std::pair<float, float>> lat_lon;  // degrees
+  std::string refused;  // the line and why its numbers are not usable
+};
+
+// "refpos" "=" "[lat,lon]"; the closing bracket is not checked. The position becomes
+// the observer's, so it must pass what the preference file would.
+RefposReply parse_refpos(std::string_view line) {
+  RefposReply reply;
+  if (!starts_with(line, "refpos=[")) return reply;
+  std::string_view inner = line.substr(8);
+  inner = inner.substr(0, inner.find(']'));
+  const auto comma = inner.find(',');
+  if (comma == std::string_view::npos) return reply;
+  const std::optional<double> lat = parse_double(without_leading_blanks(inner.substr(0, comma)));
+  const std::optional<double> lon = parse_double(without_leading_blanks(inner.substr(comma + 1)));
+  if (!lat || !lon) return reply;
+  std::string why = number_fault(lat, pref_range("Observer_Lat"));
+  if (!why.empty()) {
+    reply.refused = std::string(line) + ": latitude " + why;
+    return reply;
+  }
+  why = number_fault(lon, pref_range("Observer_Lon"));
+  if (!why.empty()) {
+    reply.refused = std::string(line) + ": longitude " + why;
+    return reply;
+  }
+  reply.lat_lon = std::pair{static_cast<float>(*lat), static_cast<float>(*lon)};
+  return reply;
+}
+
 void report_refused(UiSink& sink, const std::string& what) {
   sink.diag("Refused from the controller: " + cut_to_capacity(what, kLineCap) + "\n");
 }
@@ -49,10 +145,7 @@
   // A rotctld daemon would take the controller's commands for its own or answer
   // them with errors: none of them goes out over that link.
   if (link.params.link_type == kLinkRotctld) {
-    std::string_view shown = cmd.substr(0, kLineCap - 1);
-    if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-    link.sink->diag(strprintf("Not sent over the rotctld link: '%.*s'\n", static_cast<int>(shown.size()),
-                              shown.data()));
+    link.sink->diag(strprintf("Not sent over the rotctld link: '%s'\n", shown_cmd(cmd).c_str()));
     return -1;
   }
   return link.link_write(cut_to_capacity(cmd, kLineCap));
@@ -100,10 +193,7 @@
 std::string query_version(LineLink& link, UiSink& sink) {
   std::string version;
   if (link.params.link_type == kLinkRotctld) return version;  // a daemon has no release text
-  send_cmd(link, "version\n");
-  rotor_pause(sink, kReplyPauseMs);
-  if (!link.link_is_open()) return version;
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
+  run_exchange(link, sink, "version\n", kReplyBufSize, [&](std::string_view line) {
     if (!starts_with(line, "VERS:")) return true;
     const auto rel = line.find("Release");
     if (rel == std::string_view::npos) return true;
@@ -129,7 +219,9 @@
   link.params.rotctld_host = from.rotctld_host;
   link.params.rotctld_port = from.rotctld_port;
   if (link.link_open() != 0) return 0;
-  version = query_version(link, sink);
+  // With a reply still awaited the link was open already, and the version known of that
+  // connection stands; a connection just made has none awaited.
+  if (!reply_awaited(link)) version = query_version(link, sink);
   return 1;
 }
 
@@ -154,17 +246,15 @@
 
 bool request_id(LineLink& link, UiSink& sink, std::string* reply, int wait_ms) {
   if (rotctld_refuses(link, sink, "The controller identification")) return false;
-  if (send_cmd(link, "request_id\n") <= 0) return false;
-  rotor_pause(sink, kReplyPauseMs);
-  rotor_pause(sink, wait_ms);
   bool found = false;
   bool first_line = true;
-  read_sequence(link, kSearchBufSize, [&](std::string_view line) {
+  const auto on_line = [&](std::string_view line) {
     if (reply && first_line) *reply = std::string(line);
     first_line = false;
     found = line.find("ID: rotorctrl") != std::string_view::npos;
     return !found;
-  });
+  };
+  run_exchange(link, sink, "request_id\n", kSearchBufSize, on_line, wait_ms);
   return found;
 }
 
@@ -218,10 +308,8 @@
 
 std::optional<std::string> wifi_info(LineLink& link, UiSink& sink) {
   if (!remote_page_ready(link, sink)) return std::nullopt;
-  send_cmd(link, "download_wifiinfo\n");
-  rotor_pause(sink, kReplyPauseMs);
   std::string ip, pwr;
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
+  run_exchange(link, sink, "download_wifiinfo\n", kReplyBufSize, [&](std::string_view line) {
     if (starts_with(line, "IP")) ip = std::string(line);
     else if (starts_with(line, "PWR")) pwr += "\n" + std::string(line);
     return true;
@@ -234,11 +322,9 @@
 
 std::optional<CtrlData> monitor_once(LineLink& link, UiSink& sink) {
   if (!remote_page_ready(link, sink)) return std::nullopt;
-  send_cmd(link, "get_ctrldata\n");
-  rotor_pause(sink, kReplyPauseMs);
   std::optional<CtrlData> all;
   std::string refused;
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
+  run_exchange(link, sink, "get_ctrldata\n", kReplyBufSize, [&](std::string_view line) {
     CtrlData d = parse_ctrldata(line, &sink);
     if (!all) all.emplace();
     all->shown.insert(all->shown.end(), d.shown.begin(), d.shown.end());
@@ -259,7 +345,9 @@
 }
 
 std::optional<CtrlData> MonitorTimer::tick(LineLink& link, UiSink& sink) {
-  if (busy_) return std::nullopt;
+  // A tick that fires in the pause of any other exchange would read that one's reply:
+  // it is skipped like one that fires in a tick, the next comes soon enough.
+  if (busy_ || reply_awaited(link)) return std::nullopt;
   busy_ = true;
   std::optional<CtrlData> d = monitor_once(link, sink);
   busy_ = false;
@@ -267,11 +355,9 @@
 }
 
 std::optional<std::pair<float, float>> get_remote_pos(LineLink& link, UiSink& sink) {
-  if (send_cmd(link, "get_pos\n") <= 0) return std::nullopt;
-  rotor_pause(sink, kReplyPauseMs);
   std::optional<std::pair<float, float>> pos;
   std::string refused;
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
+  run_exchange(link, sink, "get_pos\n", kReplyBufSize, [&](std::string_view line) {
     const CtrlData d = parse_ctrldata(line, nullptr);
     if (!d.refused.empty()) {
       refused = d.refused;
@@ -294,42 +380,22 @@
 
 int download_refpos(LineLink& link, UiSink& sink, Settings& settings,
                     std::pair<float, float>* lat_lon_deg) {
-  send_cmd(link, "download_refpos\n");
-  rotor_pause(sink, kReplyPauseMs);
-  bool failed = false, got = false;
-  float lat = 0, lon = 0;
+  std::optional<std::pair<float, float>> pos;
+  bool other_line = false;  // one that gave no position came first
   std::string refused;
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
-    // "refpos" "=" "[lat,lon]"; the closing bracket is not checked. The position
-    // becomes the observer's, so it must pass what the preference file would.
-    if (starts_with(line, "refpos=[")) {
-      std::string_view inner = line.substr(8);
-      inner = inner.substr(0, inner.find(']'));
-      const auto comma = inner.find(',');
-      if (comma != std::string_view::npos) {
-        const std::optional<double> a = parse_double(without_leading_blanks(inner.substr(0, comma)));
-        const std::optional<double> b = parse_double(without_leading_blanks(inner.substr(comma + 1)));
-        std::string why = number_fault(a, pref_range("Observer_Lat"));
-        if (!why.empty()) why = "latitude " + why;
-        else if (!(why = number_fault(b, pref_range("Observer_Lon"))).empty()) why = "longitude " + why;
-        if (why.empty()) {
-          lat = static_cast<float>(*a);
-          lon = static_cast<float>(*b);
-          got = true;
-          return false;
-        }
-        if (a && b) refused = std::string(line) + ": " + why;  // numbers, but not usable ones
-      }
-    }
-    failed = true;
-    return true;
+  run_exchange(link, sink, "download_refpos\n", kReplyBufSize, [&](std::string_view line) {
+    RefposReply reply = parse_refpos(line);
+    if (!reply.refused.empty()) refused = std::move(reply.refused);
+    pos = reply.lat_lon;
+    if (!pos) other_line = true;
+    return !pos;
   });
   if (!refused.empty()) report_refused(sink, refused);
-  const int result = got && !failed ? 0 : 1;
+  const int result = pos && !other_line ? 0 : 1;
   if (result == 0) {
-    settings.observer.lat = static_cast<float>(deg_to_rad(lat));
-    settings.observer.lon = static_cast<float>(deg_to_rad(lon));
-    if (lat_lon_deg) *lat_lon_deg = {lat, lon};
+    settings.observer.lat = static_cast<float>(deg_to_rad(pos->first));
+    settings.observer.lon = static_cast<float>(deg_to_rad(pos->second));
+    if (lat_lon_deg) *lat_lon_deg = *pos;
   }
   sink.console(strprintf("refpos %f,%f\n", static_cast<double>(settings.observer.lat),
                          static_cast<double>(settings.observer.lon)));
